The seeded stock sequences rebuild every month before they compare the stock with the documents, so a posting that writes a wrong quantity but answers 'Y' is mended before that comparison. Please add fixed cases that check what posting leaves, before any rebuild, for receipts, normal issues, returns of issued goods, disposals, losses, plain transfers, supplier returns and counts. Each should have exact expected quantities and also be taken back. Receipts, issues and transfers moved to another month should be shown wrong before the rebuild and right after it, and the existing rebuild cases should start from stock known to be good.

The header says that the stock must agree with the documents all along, and that a rebuild must give the same stock that the postings left. The sequence test does not quite check that. Every 25 steps it calls work.rebuildAll() and only then checkInvariants, so the comparison sees the rebuilt stock and not the stock the posting procedures wrote.

The rebuild has a good reason to be there. The sequence moves documents to other dates without posting them again, and such documents disagree with the stock until their months are rebuilt. But the same call also mends anything a posting got wrong. Suppose a disposal of 4 takes 5 out of the stock and still answers 'Y'. PR_O_OZ010MS_RESET then puts the month right from the document, and checkInvariants finds nothing at that checkpoint.

The comparison at the end of the sequence has the same limit. Step 200 is a multiple of 25, so the view taken there comes after a rebuild as well. Deleting OZ010MS and OZ_POSTING_JOURNAL and resetting every month therefore compares one rebuild with another. That is a useful check, but it says little about the postings.

The obvious remedy is to call checkInvariants inside the sequence before rebuildAll. I decide against it. With documents moved and not posted again, the stock is expected to be wrong at that point, so the check would have to be skipped at most checkpoints. Carried amounts may also lag behind closings and new prices until a rebuild, which probably makes a full check unfair there. Adding or removing random actions would change the sequences that the existing seeds stand for, so I leave the sequences themselves alone.

Fixed cases avoid all of this. Each one starts from a small posted stock of A0000001: 20 in January and 5 more in March at warehouse 101, and 30 in January at warehouse 102. One document of four pieces is then saved on 2026-02-10 and posted by its screen's procedure. No day is closed and no line is priced, so quantities are the only thing in question.

For a disposal, the expected stock at 101 is 20 in January, 16 in February and 21 in March. For a return of issued goods, whose line is entered as -4, it is 20, 24 and 29. January catches a posting that touches a month before its own, and March catches one that does not carry its change forward. A posting that took 5 for the disposal would leave 15 in February. The sequence would have it mended before looking, while the fixed case fails on checkInvariants or on the figure.

The exact figures matter in addition to checkInvariants. That check reads the document tables with its own signs, so a sign misunderstood both there and in a procedure would pass unnoticed. A figure such as 16, written in the test, does not depend on either. A plain transfer also has to show 34 at warehouse 102, where the other kinds leave 30.

Once the posted stock is checked, the case throws the stock and the journal away, rebuilds both from the documents and compares the result with what posting left. Here the comparison means what the header says, because no rebuild has happened before it. The sequence does the same at its end, so both use one helper, rebuildFromDocuments. It returns 'Y', or the month with the first other answer, so a failure names the month as well.

Then the document is taken back as its screen does it. A normal issue or a transfer loses its confirmation before the 'DEL' call, a receipt loses its date after it, and the other kinds are deleted after it. The stock must then equal the view taken before the document existed. stockView shows a month without a row as the stock carried into it, so carried rows left behind in February or March make no difference to that comparison.

ScriptedDocument holds this knowledge in one place: how its kind is written, which procedure posts it, and how it is cancelled or moved. It takes the test's own Documents object instead of creating a second one. Documents keeps a receipt counter, probably to give its rows distinct keys, and two counters on one database could collide.

The moved documents need a different case. A receipt, a normal issue or a plain transfer is posted in February and checked, then dated 2026-03-20 without being posted again. checkInvariants must now complain, otherwise the repair proves nothing. After February and March are rebuilt, in that order, February is back at 20 and 30. For the transfer, March shows 21 at 101 and 34 at 102. I rebuild both months and not just one, because only the receipt case already claims that either month alone is enough.

The two existing rebuild tests have a related weakness. rebuildMendsDrift asserts that checkInvariants finds something after the drift, but it never asserts that it found nothing before. If the initial postings were already wrong, the assertion would pass for the wrong reason. A clean check before the drift settles that. I also pin January and February at 14, which is the receipt changed to 12 plus the 2 that came back, so the hand-written 99 is shown to be gone from February itself.

The receipt that moves from April to May gets the same check on both sides of the move. At its end, the month that was not rebuilt is rebuilt too, and neither the figures nor the journal may change. This follows from the rule the sequence already applies, that rebuilding months which agree with their documents changes nothing.

Some kinds stay out of the fixed cases on purpose. Opening stock is not posted on an ordinary day and I know of no reversal by its screen, and a transfer tied to an issue has a second leg whose effect on the receiving warehouse I would have to assume. Both remain with the random sequences. I also pass no division for the count, so that its posting covers the whole list. What remains to be confirmed by a run on both engines is the sign of the supplier return, which I take to reduce the stock.

@@ -6,7 +6,9 @@
 // documents moved into another month without being posted again (which the
 // month rebuild must mend). The stock must agree with the documents all
 // along, quantities and carried amounts, and rebuilding every month from the
-// documents alone must give the same stock that the postings left.
+// documents alone must give the same stock that the postings left. The
+// sequences look at the stock after a rebuild; scripted documents, one of a
+// kind, hold the postings themselves to exact figures before any rebuild.
 
 #include "support/StockFixtures.h"
 #include "support/StockInvariants.h"
@@ -453,6 +455,123 @@
     return out.join('\n');
 }
 
+// The stock and its journal thrown away and rebuilt from the documents,
+// month by month: 'Y', or the first other answer with its month.
+QString rebuildFromDocuments(db::Connection &conn, const QStringList &span)
+{
+    exec(conn, "DELETE FROM OZ010MS");
+    exec(conn, "DELETE FROM OZ_POSTING_JOURNAL");
+    for (const QString &m : span) {
+        const QString answer = reset(conn, m);
+        if (answer != QLatin1String("Y"))
+            return m + QStringLiteral(": ") + answer;
+    }
+    return QStringLiteral("Y");
+}
+
+// The stock of A0000001 in a warehouse at the end of a month, which may be
+// carried from an earlier one.
+QString stockOf(db::Connection &conn, const QString &strg, const QString &month)
+{
+    return db::Query::scalar(conn, "SELECT STOC_QTY FROM OZ010MS WHERE STRG_CODE = :S AND ITEM_CODE = 'A0000001' "
+                                   "AND STOC_YYMM <= :M ORDER BY STOC_YYMM DESC", {{"S", strg}, {"M", month}});
+}
+
+// What the scripted documents work on: 20 of A0000001 in January and 5 more
+// in March at 101, 30 in January at 102. 'Y', or the first other answer.
+QString postBaseStock(db::Connection &conn, Documents &docs)
+{
+    docs.receipt("IN20260100001", "101", {{"A0000001", 20}}, "2026-01-05");
+    docs.receipt("IN20260100002", "102", {{"A0000001", 30}}, "2026-01-06");
+    docs.receipt("IN20260300001", "101", {{"A0000001", 5}}, "2026-03-05");
+    for (const char *no : {"IN20260100001", "IN20260100002", "IN20260300001"}) {
+        const QString answer = post(conn, "PR_O_DATE_STOCK_PUT_UPDATE", "I_PUT_NO", no, "INS");
+        if (answer != QLatin1String("Y"))
+            return answer;
+    }
+    return QStringLiteral("Y");
+}
+
+// One document of four A0000001 at 101 (a transfer: from 101 to 102),
+// handled as its screen does it; the answers are those of its procedure.
+class ScriptedDocument {
+public:
+    ScriptedDocument(db::Connection &conn, Documents &docs, const QString &kind)
+        : m_conn(conn), m_docs(docs), m_kind(kind),
+          m_no(kind == "receipt" ? "IN20260200001" : kind == "transfer" ? "MO20260200001" : "DE20260200001") {}
+
+    // Saved, confirmed where its kind is confirmed, and posted.
+    QString save(const QString &date)
+    {
+        m_date = date;
+        if (m_kind == "receipt")
+            m_docs.receipt(m_no, "101", {{"A0000001", 4}}, date);
+        else if (m_kind == "transfer")
+            m_docs.transfer(m_no, "1", date, "101", "102", {{"A0000001", 4}}, date);
+        else if (m_kind == "supplier return")
+            m_docs.supplierReturn(date, "C1", 1, "101", {{"A0000001", 4}});
+        else if (m_kind == "count")   // 24 counted where the book has 20
+            m_docs.silLines(date, "101", "2", {{"A0000001", 24, 4, 20}});
+        else
+            m_docs.issue(m_no, issueKind(), date, "101", {{"A0000001", issueKind() == "3" ? -4.0 : 4.0}},
+                         issueKind() == "1" ? date : QString());
+        return run("INS");
+    }
+    // Its confirmation cancelled, or the document deleted.
+    QString takeBack()
+    {
+        if (m_kind == "issue")
+            m_docs.setIssueApproval(m_no, "1", m_date);
+        else if (m_kind == "transfer")
+            m_docs.setTransferApproval(m_no, "1", m_date);
+        const QString answer = run("DEL");
+        if (m_kind == "receipt")
+            m_docs.setReceiptDate(m_no, {});
+        else if (m_kind == "supplier return")
+            m_docs.deleteReturn(m_date, "C1", 1);
+        else if (m_kind == "count")
+            m_docs.deleteSilLines(m_date, "101", "2");
+        else if (m_kind != "issue" && m_kind != "transfer")
+            m_docs.deleteIssue(m_no);
+        return answer;
+    }
+    // A receipt, an issue or a transfer dated anew without being posted again.
+    void moveTo(const QString &date)
+    {
+        if (m_kind == "receipt")
+            m_docs.setReceiptDate(m_no, date);
+        else if (m_kind == "transfer")
+            m_docs.setTransferApproval(m_no, "2", date);
+        else
+            m_docs.setIssueApproval(m_no, "2", date);
+    }
+
+private:
+    QString issueKind() const
+    {
+        return m_kind == "issue" ? "1" : m_kind == "issued goods back" ? "3" : m_kind == "disposal" ? "4" : "5";
+    }
+    QString run(const char *flag)
+    {
+        if (m_kind == "receipt")
+            return post(m_conn, "PR_O_DATE_STOCK_PUT_UPDATE", "I_PUT_NO", m_no, flag);
+        if (m_kind == "transfer")
+            return post(m_conn, "PR_O_DATE_STOCK_MOVE_UPDATE", "I_MOVE_NO", m_no, flag);
+        if (m_kind == "supplier return")
+            return call(m_conn, "PR_O_DATE_STOCK_RETU_UPDATE", {{"I_RETU_DATE", m_date}, {"I_C_CODE", "C1"},
+                                                                 {"I_RETU_NUM", "1"}, {"I_FLAG", flag}});
+        if (m_kind == "count")
+            return call(m_conn, "PR_O_DATE_STOCK_SIL_UPDATE", {{"I_SILS_DATE", m_date}, {"I_STRG_CODE", "101"},
+                                                                {"I_FLAG", flag}, {"I_DIVE_CODE", QString()}});
+        return post(m_conn, issueKind() == "3" ? "PR_O_STOCK_DELI_UPDATE" : "PR_O_DATE_STOCK_DELI_UPDATE", "I_DELI_NO",
+                    m_no, flag);
+    }
+
+    db::Connection &m_conn;
+    Documents &m_docs;   // the test's own: it numbers its receipts
+    QString m_kind, m_no, m_date;
+};
+
 } // namespace
 
 class TestStockRandom : public QObject {
@@ -479,7 +598,8 @@
             work.step();
             QVERIFY2(work.failure.isEmpty(), qPrintable(work.failure));
             if (i % 25 == 0) {
-                // Documents moved without being posted again are mended by the rebuild.
+                // Documents moved without being posted again are mended by the rebuild,
+                // and so is a wrong posting: postingsAgreeWithTheirDocuments looks for those.
                 work.rebuildAll();
                 QVERIFY2(work.failure.isEmpty(), qPrintable(work.failure));
                 const QStringList broken = checkInvariants(*conn);
@@ -500,14 +620,55 @@
         QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.mid(0, 10).join('\n')));
 
         // From the documents alone, month by month, the same stock comes back.
-        exec(*conn, "DELETE FROM OZ010MS");
-        exec(*conn, "DELETE FROM OZ_POSTING_JOURNAL");
-        for (const QString &m : span)
-            QCOMPARE(reset(*conn, m), QStringLiteral("Y"));
+        QCOMPARE(rebuildFromDocuments(*conn, span), QStringLiteral("Y"));
         const QStringList diff = differences(view, stockView(*conn, span.last()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 10).join('\n')));
         const QStringList broken = checkInvariants(*conn);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 10).join('\n')));
+    }
+
+    // What a posting leaves, looked at before any rebuild could mend it: the
+    // document's quantity in its month and the later ones, the same stock as
+    // a rebuild gives, and nothing of it once it is taken back.
+    void postingsAgreeWithTheirDocuments_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("at101");
+        QTest::addColumn<int>("at102");
+        for (const auto &[kind, at101, at102] : std::initializer_list<std::tuple<const char *, int, int>>{
+                 {"receipt", 4, 0}, {"issue", -4, 0}, {"issued goods back", 4, 0}, {"disposal", -4, 0},
+                 {"loss", -4, 0}, {"transfer", -4, 4}, {"supplier return", -4, 0}, {"count", 4, 0}})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << at101 << at102;
+    }
+    void postingsAgreeWithTheirDocuments()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, at101);
+        QFETCH(int, at102);
+        auto conn = testdb::connect(testdb::freshAlias());
+        Documents docs(*conn);
+        QCOMPARE(postBaseStock(*conn, docs), QStringLiteral("Y"));
+        const StockView before = stockView(*conn, kLastMonth);
+
+        ScriptedDocument document(*conn, docs, kind);
+        QCOMPARE(document.save("2026-02-10"), QStringLiteral("Y"));
+        QStringList broken = checkInvariants(*conn);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        QCOMPARE(stockOf(*conn, "101", "202601"), QStringLiteral("20"));
+        QCOMPARE(stockOf(*conn, "101", "202602"), QString::number(20 + at101));
+        QCOMPARE(stockOf(*conn, "101", "202603"), QString::number(25 + at101));
+        QCOMPARE(stockOf(*conn, "102", "202603"), QString::number(30 + at102));
+
+        const StockView posted = stockView(*conn, kLastMonth);
+        QCOMPARE(rebuildFromDocuments(*conn, months(*conn)), QStringLiteral("Y"));
+        QStringList diff = differences(posted, stockView(*conn, kLastMonth));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
+
+        QCOMPARE(document.takeBack(), QStringLiteral("Y"));
+        diff = differences(before, stockView(*conn, kLastMonth));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
+        broken = checkInvariants(*conn);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     // A rebuild mends a month that drifted from its documents (a document
@@ -521,6 +682,8 @@
         docs.receipt("IN20260300001", "101", {{"A0000001", 5}}, "2026-03-05");
         for (const char *no : {"IN20260100001", "IN20260300001"})
             QCOMPARE(post(*conn, "PR_O_DATE_STOCK_PUT_UPDATE", "I_PUT_NO", no, "INS"), QStringLiteral("Y"));
+        const QStringList undrifted = checkInvariants(*conn);
+        QVERIFY2(undrifted.isEmpty(), qPrintable(undrifted.join('\n')));
         docs.issue("DE20260100001", "3", "2026-01-20", "101", {{"A0000001", -2}});   // saved, never posted
         exec(*conn, "UPDATE OC010DT SET PUT_QTY = 12 WHERE INSP_NO = 'IN20260100001'");
         exec(*conn, "UPDATE OZ010MS SET STOC_QTY = 99 WHERE STOC_YYMM = '202602'");
@@ -530,12 +693,49 @@
         QCOMPARE(reset(*conn, "202602"), QStringLiteral("Y"));
         const QStringList broken = checkInvariants(*conn);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        QCOMPARE(stockOf(*conn, "101", "202601"), QStringLiteral("14"));
+        QCOMPARE(stockOf(*conn, "101", "202602"), QStringLiteral("14"));
         QCOMPARE(db::Query::scalar(*conn, "SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = '202603'"), QStringLiteral("19"));
         // The month roll: a month nothing moved in gets its carried row.
         QCOMPARE(reset(*conn, "202605"), QStringLiteral("Y"));
         QCOMPARE(db::Query::scalar(*conn, "SELECT OVER_QTY FROM OZ010MS WHERE STOC_YYMM = '202605'"), QStringLiteral("19"));
         QCOMPARE(db::Query::scalar(*conn, "SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = '202604'"), QStringLiteral("19"));
         QCOMPARE(reset(*conn, "2026-05"), QStringLiteral("[PR_O_OZ010MS_RESET] 년월 오류 (2026-05)"));
+    }
+
+    // A posted document moved from February to March without being posted
+    // again: the stock is wrong until both months are rebuilt, and then
+    // holds the document in March alone.
+    void rebuildMendsAMovedDocument_data()
+    {
+        QTest::addColumn<int>("at101");
+        QTest::addColumn<int>("at102");
+        QTest::newRow("receipt") << 4 << 0;
+        QTest::newRow("issue") << -4 << 0;
+        QTest::newRow("transfer") << -4 << 4;
+    }
+    void rebuildMendsAMovedDocument()
+    {
+        QFETCH(int, at101);
+        QFETCH(int, at102);
+        auto conn = testdb::connect(testdb::freshAlias());
+        Documents docs(*conn);
+        QCOMPARE(postBaseStock(*conn, docs), QStringLiteral("Y"));
+        ScriptedDocument document(*conn, docs, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(document.save("2026-02-10"), QStringLiteral("Y"));
+        QStringList broken = checkInvariants(*conn);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        document.moveTo("2026-03-20");
+        QVERIFY(!checkInvariants(*conn).isEmpty());
+
+        QCOMPARE(reset(*conn, "202602"), QStringLiteral("Y"));
+        QCOMPARE(reset(*conn, "202603"), QStringLiteral("Y"));
+        broken = checkInvariants(*conn);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        QCOMPARE(stockOf(*conn, "101", "202602"), QStringLiteral("20"));
+        QCOMPARE(stockOf(*conn, "102", "202602"), QStringLiteral("30"));
+        QCOMPARE(stockOf(*conn, "101", "202603"), QString::number(25 + at101));
+        QCOMPARE(stockOf(*conn, "102", "202603"), QString::number(30 + at102));
     }
 
     // A receipt whose date moved to the next month without being posted
@@ -558,7 +758,10 @@
         docs.receipt("IN20260500001", "101", {{"A0000001", 1}}, "2026-05-03");
         for (const char *no : {"IN20260400001", "IN20260400002", "IN20260500001"})
             QCOMPARE(post(*conn, "PR_O_DATE_STOCK_PUT_UPDATE", "I_PUT_NO", no, "INS"), QStringLiteral("Y"));
+        const QStringList unmoved = checkInvariants(*conn);
+        QVERIFY2(unmoved.isEmpty(), qPrintable(unmoved.join('\n')));
         docs.setReceiptDate("IN20260400002", "2026-05-02");
+        QVERIFY(!checkInvariants(*conn).isEmpty());
 
         QCOMPARE(reset(*conn, rebuilt), QStringLiteral("Y"));
         const QStringList broken = checkInvariants(*conn);
@@ -569,6 +772,14 @@
         QCOMPARE(db::Query::scalar(*conn, row.arg("OVER_QTY"), {{"M", "202605"}}), QStringLiteral("11"));
         QCOMPARE(db::Query::scalar(*conn, row.arg("CURR_PUT_QTY"), {{"M", "202605"}}), QStringLiteral("11"));
         QCOMPARE(db::Query::scalar(*conn, row.arg("STOC_QTY"), {{"M", "202605"}}), QStringLiteral("22"));
+
+        // The other of the two months has nothing left to mend.
+        const StockView mended = stockView(*conn, kLastMonth);
+        const QString journal = journalState(*conn);
+        QCOMPARE(reset(*conn, rebuilt == "202604" ? "202605" : "202604"), QStringLiteral("Y"));
+        QCOMPARE(journalState(*conn), journal);
+        const QStringList diff = differences(mended, stockView(*conn, kLastMonth));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 };
 
